When a command is dispatched with -s and without -p, it runs on each processor of the run set in turn, even after one has failed. The operator cannot ask for the run to stop there, so later processors still run and can bury the first failure. Add a dispatcher option -f that stops at the first failure and says which processors were not run. With -p it should be ignored, with a note saying so.

Today run_sequential walks the vids from 0 up to SET_VIDS, calls do_launch on each one in the run set, passes the result to note_failure and dispatch_count, and goes on whatever the result was. The loop has no exit other than its end. The option string that take_options hands to get_options is "s:ip", so the operator has no letter to ask for anything else. An -f typed today probably makes get_options return something other than OPT_DBLDASH, and the operator then gets the "must end spx options" message and DISOPT_UNTERMINATED.

I want this to be an option and not the new default. Running every vid is useful when the operator wants a complete set of results, and scripts may depend on it. The option therefore sets a new field, stop, in DispatchRun, which is false unless -f is given. The check belongs in run_sequential, after dispatch_count, so that the failing run is still counted before the loop ends. I test *failed instead of comparing rc with 0, because note_failure already decides what a failure is. It probably leaves a skipped diagnostic out, and a second definition in the loop could drift away from the first.

Take a run set of vids 0 and 1 and a command that returns 5 on vid 0 and 0 on vid 1. Under the present lines both vids are launched and run_sequential returns 0, the result of vid 1, with only the failed mask remembering vid 0. With -f, the loop launches vid 0, records the failure and computes the vids still to come as d.run & (vid_bit(0) - 1), which is the bit of vid 1. It prints "vid 0 FAILED - not run on vids { 1 }" and returns 5. If vid 0 returns 0 and vid 1 returns 5, no vids remain after the failure, so nothing extra is printed and the loop ends as it does now.

The mask works because vid v is bit 63 - v, so the bits below a vid's own bit are exactly the higher vids. For vid 63 the bit is 1, and subtracting 1 gives an empty mask, so there is no shift to go wrong. With -p the vids are started together, so there is no later processor to hold back. I prefer a NOTE and carrying on to an error, because the command can still run usefully. That check has to come after the option loop, since -p may follow -f on the line.

A test should pin down four things: with -f a failure on vid 0 leaves vid 1 unlaunched and prints the line, without -f both vids run, a skip on vid 0 does not stop the run, and -f with -p prints the note in either order of the two letters. The dispatcher's header describes the options as "-- -s SET -p -i --", so its comment will want a mention of -f at some later point.

@@ -35,6 +35,7 @@
   bool sets = false;     // -s
   bool parallel = false; // -p
   bool cached = false;   // -i moved the function into the cached window
+  bool stop = false;     // -f: a sequential run ends at the first vid that fails
   uint64_t run = 0;
 };
 
@@ -67,7 +68,7 @@
   char* name = argv[0];
   argv[1] = pmgr;
   optlist options{};
-  if (get_options(*argc - 1, argv + 1, "s:ip", &options) != OPT_DBLDASH) {
+  if (get_options(*argc - 1, argv + 1, "s:ipf", &options) != OPT_DBLDASH) {
     msg_printf(USER_ERR, "_get_disopts: must end spx options with \"--\"\n");
     return DISOPT_UNTERMINATED;
   }
@@ -90,10 +91,19 @@
         d->cached = dispatch_icached(address) != address;
         break;
       }
+      case 'f':
+        msg_printf(TRACE, "Stopping at the First Failure\n");
+        d->stop = true;
+        break;
       default:
         msg_printf(KAV_ERR, "kav_dispatch: bad opt `%c'\n", options.letters[i]);
         panic("%s", "kav_dispatch");
     }
+  }
+  // Known only now: -p may stand before or after -f.
+  if (d->stop && d->parallel) {
+    msg_printf(ALWAYS, "NOTE: -f flag ignored: -p starts all vids at once!\n");
+    d->stop = false;
   }
   return 0;
 }
@@ -164,6 +174,8 @@
   return rc;
 }
 
+// The vids of the run set one after another, in vid order; with -f the first failure ends the run,
+// and the vids it leaves out are named.
 int64_t run_sequential(const symt* cmd, DispatchedCmd fn, int argc, char** argv, const DispatchRun& d,
                        uint64_t* failed) {
   int64_t rc = 0;
@@ -172,6 +184,13 @@
     rc = do_launch(vid, fn, argc, argv, d.cached);
     note_failure(failed, vid, rc);
     dispatch_count(cmd, vid, rc);
+    const uint64_t rest = d.run & (vid_bit(vid) - 1);  // the higher vids are the lower bits
+    if (d.stop && *failed && rest) {
+      char text[256];
+      sprintf_cset(text, rest);
+      msg_printf(ALWAYS, "vid %d %s - not run on vids %s\n", vid, result_text(rc), text);
+      break;
+    }
   }
   return rc;
 }
